Opening an included file can check it against the wrong program. The search for the main file reads only the opened file's folder and the one above, so an include chain that climbs further stops at an intermediate file. An open main file in the folder above is missed while it is unsaved. If the files above include each other, the opened file is checked alone, and names declared by its includers are reported as unknown. The search should climb along the whole include chain, notice those unsaved files, and settle on an includer when the includes above form a circle.

mainFileOf decides which program an opened file is checked as. It collects candidate files, maps each included file to the files that include it, and then walks that map breadth first from `path` until it reaches a file with no includers. The walk is sound as far as it goes. The trouble lies in what it is given to walk over, and in what happens when it ends without finding a top file.

The first cause is that the candidates are fixed before the walk begins. They come from path.parent_path() and the folder above that, and nothing is added later. When the walk arrives at an includer in the upper folder, that includer's own includers may sit one folder higher still. No file there has been read, so the includer has no entry in the map and is returned as though nothing included it.

Take /p/main.tb, which includes lib/a.tb, where /p/lib/a.tb includes deep/b.tb. For /p/lib/deep/b.tb the present code reads /p/lib/deep and /p/lib, moves from b.tb to a.tb, finds no entry for a.tb and returns /p/lib/a.tb. For /p/lib/a.tb it reads /p/lib and /p, and returns /p/main.tb. Two files of one program therefore get different main files, and b.tb loses whatever main.tb declares.

The second cause is the loop over open_. It adds an open file only when its parent_path() equals that of `path`. A main file that is open in the folder above but not yet written to disk is found neither by the directory iteration nor by that loop. With /p/main.tb open but unsaved and including lib/a.tb, the search from /p/lib/a.tb returns a.tb itself. The reason that makes open files worth adding in one folder holds equally in the other.

The third cause is the final return. If /p/main.tb includes util.tb and a.tb, and util.tb includes main.tb back, the walk from a.tb visits main.tb and then util.tb. The only includer of util.tb is main.tb, which is already in `seen`, so the queue runs empty and `path` is returned. a.tb is then checked alone, although two files are known to lead to it.

For the first cause I move the reading of folders into the walk. A lambda, scanAround, reads the folder of a given file and the one above it, and the loop calls it for each file it takes from the queue, just before looking that file up in `includers`. A `scanned` set ensures that each folder is read once. In the b.tb example, taking a.tb from the queue now reads /p as well, so main.tb is recorded as an includer of a.tb and becomes the result, the same as for a.tb.

The obvious alternative is to read every ancestor folder up to the root at the start. I reject it because it would pull in unrelated folders, such as a home folder, for each file that has no includer at all. With the reading tied to the walk, a higher folder is read only after an includer has been found in the folder below it. A file that nothing includes costs the same two folders as today. The rule for one step also stays what Workspace.h describes, a file's folder and the one above, but it is now applied to each file along the chain.

The second cause goes away when both sources of candidates are gathered per folder. A helper, sourcesIn, returns the .tb files on disk in one folder together with the open files whose parent_path() is that folder. It keeps the error_code form of directory_iterator, so a folder that cannot be opened still contributes nothing instead of throwing. An open file is accepted whatever its extension, as is already the case for the folder of `path`.

Order deserves care, because a file may have several includers and the walk returns the first top file it meets. Today the candidates of both folders share one std::set, so includers are recorded in path order across the two. I keep one set inside scanAround and merge both folders into it before reading any text. The first scan therefore records the .tb files on disk in the same order as now, and a file included by two programs does not switch between them merely because of the restructuring.

For circles I need a file to settle on when no top file exists. Every file the walk reaches includes `path`, directly or through others, so any of them is a better main file than `path` alone. I choose the last one taken from the queue, because it lies farthest along the chain and so brings in the most. If /p/m.tb and /p/n.tb include each other, and m.tb includes a.tb, which includes b.tb, then the nearest includer of b.tb is a.tb, whose program would lack what m.tb declares. The farthest is n.tb, which leads to all of them.

A file that is itself in the circle is different. When main.tb and util.tb include each other, each returns itself today, which is reasonable because its own program already contains the other. Applying the farthest rule there would swap them, so that opening main.tb would check util.tb as the main file. I therefore note when the walk meets `path` again as an includer of another file, and return `path` in that case. With main.tb, util.tb and a.tb as above, a.tb now gives util.tb, while main.tb and util.tb keep their present results.

A file that includes itself needs one more condition. If `path` names itself in an Include line, it appears among its own includers, but that says nothing about the files above it. The test for the circle therefore requires that the file being expanded is not `path`. If nothing else includes it, the farthest file is still `path`, so the result is the same as now.

Termination is unaffected, since `seen` still admits each file to the queue once and the number of folders above a file is finite. Choosing util.tb does not hand the front end a new sort of program either: that circle is already checked with util.tb as main whenever util.tb is the file being opened. Names in nested includes are resolved beside the including file during this search. The front end probably does the same, but that still has to be checked with a chain across three folders.

Tests should go through analyse and look at the folder of the result and at fileIndexOf for the opened file. One should build the three-folder chain and expect the same main file for a.tb and b.tb. One should open an unsaved main file above an included file. One should place a.tb under a circle and expect its includers' globals to be known, and another should open a member of the circle and expect it to remain its own main file. A file with no includers should still be checked alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the texts of open files and checks the program each belongs to, reading files that are not
- * open from disk. analyse finds the main file by following includes backwards, then returns the
- * stored result for it or runs the front end with a reader that prefers open texts. Paths serve as
- * map keys and are compared for equality, so the code here normalises the ones it builds. Opening
- * or closing a file drops the stored results.
+ * open from disk. analyse finds the main file by following includes backwards, looking around the
+ * folder of each file on the way, then returns the stored result for it or runs the front end with
+ * a reader that prefers open texts. Paths serve as map keys and are compared for equality, so the
+ * code here normalises the ones it builds. Opening or closing a file drops the stored results.
  */
 #include "lsp/Workspace.h"
 
@@ -29,6 +29,20 @@
 // `/` is included so that a path keeps its separators in the URI.
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The files directly in `folder` that may include others: the .tb files on disk, and the open
+// files, which may not exist on disk yet.
+std::set<fs::path> sourcesIn(const fs::path& folder,
+                             const std::map<fs::path, std::string>& openTexts) {
+    std::set<fs::path> sources;
+    // With the error code, a folder that cannot be opened yields no entries instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".tb") sources.insert(entry.path().lexically_normal());
+    for (const auto& [path, text] : openTexts)
+        if (path.parent_path() == folder) sources.insert(path);
+    return sources;
 }
 
 // The files `Include` lines of `text` name, as paths beside `file`.
@@ -131,45 +145,56 @@
     return std::string(file.bytes.begin(), file.bytes.end());
 }
 
-// Follows `Include` lines backwards from `path` among the .tb files of its
-// folder and the folder above, to a file nothing includes.
+// Follows `Include` lines backwards from `path` to a file nothing includes. The includers of each
+// file on the way are looked for in that file's own folder and the folder above it.
 fs::path Workspace::mainFileOf(const fs::path& path) const {
-    std::set<fs::path> candidates;
-    for (const fs::path& folder : {path.parent_path(), path.parent_path().parent_path()}) {
-        // With the error code, a folder that cannot be opened yields no entries instead of
-        // throwing.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".tb")
-                candidates.insert(entry.path().lexically_normal());
-    }
-    // Adds open files of the same folder that may not exist on disk yet.
-    for (const auto& [open, text] : open_)
-        if (open.parent_path() == path.parent_path()) candidates.insert(open);
-    // Maps an included file to the files that include it. If main.tb includes a.tb and a.tb
-    // includes b.tb, the search from b.tb goes to a.tb and then main.tb, which has no entry and is
-    // returned.
+    // Maps an included file to the files that include it, as far as the folders in `scanned` tell.
+    // If main.tb includes a.tb and a.tb includes b.tb, the search from b.tb goes to a.tb and then
+    // main.tb, which has no entry and is returned.
     std::map<fs::path, std::vector<fs::path>> includers;
-    for (const fs::path& candidate : candidates)
-        if (auto text = contents(candidate))
-            for (const fs::path& included : includesOf(candidate, *text))
-                includers[included].push_back(candidate);
+    std::set<fs::path> scanned;
+    // Records what the files in the folder of `file` and in the folder above it include. A folder
+    // is read once, however many of its files the search passes.
+    auto scanAround = [&](const fs::path& file) {
+        // One set for both folders, so that one scan records includers in the order of their paths.
+        std::set<fs::path> candidates;
+        for (const fs::path& folder : {file.parent_path(), file.parent_path().parent_path()})
+            if (scanned.insert(folder).second) candidates.merge(sourcesIn(folder, open_));
+        for (const fs::path& candidate : candidates)
+            if (auto text = contents(candidate))
+                for (const fs::path& included : includesOf(candidate, *text))
+                    includers[included].push_back(candidate);
+    };
     std::deque<fs::path> queue{path};
-    // Each file is queued once, so files that include each other cannot loop for ever. If no top
-    // file is found, `path` is its own main file.
+    // Each file is queued once, so files that include each other cannot loop for ever.
     std::set<fs::path> seen{path};
+    // The last file taken from the queue that has includers. It serves as the main file when the
+    // includes above `path` only lead round in a circle.
+    fs::path farthest = path;
+    // Whether `path` belongs to such a circle itself. Its own program then holds the other files
+    // of the circle already.
+    bool inCycle = false;
     while (!queue.empty()) {
         fs::path file = queue.front();
         queue.pop_front();
+        // An includer may lie in a higher folder than `path`, and its own includers higher still,
+        // so the folders are read as the search reaches them.
+        scanAround(file);
         auto by = includers.find(file);
         if (by == includers.end()) {
             if (file != path) return file;
             continue;
         }
-        for (const fs::path& includer : by->second)
+        farthest = file;
+        for (const fs::path& includer : by->second) {
+            // A file that merely includes itself says nothing about the files above it.
+            if (includer == path && file != path) inCycle = true;
             if (seen.insert(includer).second) queue.push_back(includer);
-    }
-    return path;
+        }
+    }
+    // No top file was found. Every file the search reached leads to `path`, so the farthest one
+    // gives the fullest program; without any includer it is `path`.
+    return inCycle ? path : farthest;
 }
 
 std::shared_ptr<const Analysis> Workspace::analyse(const fs::path& path) {
